During a workspace swap, the wait that puts the swap screen on screen is tied to the native window the main window had when the restore services were installed. If that native window did not exist yet, or Qt has replaced it since, the wait watches nothing useful, and blocking work can start before the user sees the swap screen. The wait also has no end of its own if a requested frame never arrives. The wait should follow the main window's current native window for every frame, and a missing frame should only delay the swap briefly.

The swap has a step, `twoFrames`, whose purpose is that the swap screen is drawn before blocking work begins. It closes the open dialogs and then awaits `parts->waiter->twoFrames()`. The waiter gets its frames from a `WindowFrameSource`, and `install` builds that source from `window.windowHandle()`. The handle is read a single time, when the services are registered, and the same source then serves every swap until the program ends.

The comment in `install` admits the first weakness: Qt returns null for the handle until the native window exists, so the window has to be created before `install` is called. Nothing enforces that order. If start-up code calls `install` a little too early, the program still runs, but the source holds a null window permanently. A window that is not exposed counts as drawn, so from then on both frames count as done at once.

The second weakness remains even when the order is right. A `QMainWindow` does not keep one `QWindow` for its whole life. Changing the window flags, for example, can make Qt destroy the native window and create another. The source built at start-up would then watch a deleted window, which also counts as not exposed. The swap screen would again get no time to appear, although a perfectly visible window exists.

The third weakness is that the step puts no limit on the wait. It continues only when the frame source has reported both frames. If a frame is requested while the window is exposed and the window is then hidden, or its native window is replaced, the frame may never end. `WindowFrameSource` probably covers some of these cases, but this would have to be checked. A swap that depends on a cosmetic step should not rely on it.

I want the handle to be looked up at the moment a frame is requested. `FrameSource` is already an interface with one method, so a small implementation local to this file, `CurrentWindowFrames`, can stand between the waiter and the real sources. It holds a `QPointer` to the main window, asks for `windowHandle()` in each `awaitNextFrame` and delegates to a `WindowFrameSource` for that handle. Neither `FrameWaiter` nor `WindowFrameSource` has to change.

The obvious alternative is to build a fresh waiter inside the step, just before the wait. That would fix the early `install` call, but both frames of one wait would still share one handle, and the step would have to manage the lifetime of two more objects across a suspension. Another option is to call `winId()` in `install` to force the native window into existence. That changes when the window is created, and it does nothing about a later replacement.

Replacing the inner source needs care. The end of the first frame probably resumes the waiter directly from inside the old `WindowFrameSource`, and the waiter then requests the second frame. If the handle has changed by then and I destroyed the old source at that point, I would delete an object whose method is still on the stack. So I keep each source in a vector beside its handle. The vector grows by at most one entry for each native window that a swap actually meets, which is negligible.

Each entry stores its handle as a `QPointer<QWindow>` rather than a raw pointer. A new `QWindow` can be allocated at the address of a deleted one, and a raw comparison would then match the stale source. With a `QPointer`, the entry of a deleted window compares as null, so the lookup goes past it and creates a source for the new window. When the main window has no native window, or has itself gone, there is nothing to draw, and the callback runs at once.

For the limit I arm a `QTimer::singleShot` with each frame request, set to `kFrameLimit`, which is 1000 ms. The frame and the timer compete for the same callback, so `onlyOnce` wraps it: the first caller takes the function out of shared storage and runs it, and the later caller finds an empty function. Taking it out before running it matters, because the callback may resume a coroutine that requests another frame in the same call.

The timer is armed before the request goes to the inner source, since that source may report completion synchronously. After that call returns, `awaitNextFrame` touches no member, so it does not matter what the resumed coroutine did. The timer uses a `QObject` member as its context, so Qt drops a timer that is still pending when the object goes. A timer that fires after its frame has ended does nothing.

Consider `install` running before the main window has a native window, followed by a swap once the window is shown. Under the present lines, the source is constructed with null, and both frames complete immediately, so the swap screen may never be painted before the blocking work. Under the new lines, `install` stores only the main window. The first frame request finds the real handle, creates a source for it and waits for a real frame, and the second request finds the same entry again.

Now take an exposed window whose requested frame never ends. Today the await in the step simply does not complete, and the swap stays at that step. With the limit, the first frame is given up after about 1000 ms, the second can cost another 1000 ms, and the swap continues after roughly two seconds at worst. The price is that a machine needing more than a second for one frame may start the work before the screen is drawn, which I prefer to a stalled swap.

`SwapParts` becomes simpler as a result. `frames` and `waiter` no longer need to be filled in after construction, so they become plain members set by a constructor that takes the window. Their order still matters: `waiter` refers to `frames` and has to be destroyed first, and `scope` stays last. Two comments would become false and need rewriting: the one in `install` that demands an existing native window, and the one in the step that says only the wait remains once the window has gone.

A test should work through `RestoreComposition::install`, because the new class is private to this file. It should install with a main window that has never been shown, show the window afterwards, run a swap, and check that the window handles an update request before the database closes. A second case should change the window flags between two swaps and expect the same of the new native window. A third should run a swap with the window never shown and check that it completes without waiting for the limit.

@@ -4,13 +4,24 @@
  * the services are built on first request. RestoreService reaches the swap through its swapIn
  * callback, which fetches the runner and hands it the prepared folder. The services borrow one
  * another by reference, so keeping binds the lifetime of what is borrowed to the borrower.
+ *
+ * The frames a swap waits for are those of the native window the main window has at that moment,
+ * not of the one it had at install, and each is waited for only up to a limit: a frame that never
+ * comes delays a swap but does not stop it.
  */
 #include "startup/ui/restore_composition.h"
 
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
-
+#include <QTimer>
+#include <QWindow>
+
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_opener.h"
 #include "backup/cancel_token.h"
@@ -41,6 +52,19 @@
 
 using L = ServiceLocator;
 
+// The longest a swap waits for one frame. A frame later than this is most likely never coming: the
+// window was hidden, or its native window replaced, after the frame was asked for.
+constexpr std::chrono::milliseconds kFrameLimit{1000};
+
+// `fn`, wrapped so that it runs on the first call only, whichever copy of the wrapper is called.
+std::function<void()> onlyOnce(std::function<void()> fn) {
+  auto held = std::make_shared<std::function<void()>>(std::move(fn));
+  return [held] {
+    // Taken out before it runs, so that a call made from inside it finds nothing left.
+    if (auto run = std::exchange(*held, nullptr)) run();
+  };
+}
+
 // `object`, keeping `owners` (what it borrows) until it has gone.
 template <typename T, typename... Owners>
 std::shared_ptr<T> keeping(std::shared_ptr<T> object, std::shared_ptr<Owners>... owners) {
@@ -53,11 +77,56 @@
   });
 }
 
+// The frames of the native window the main window has when a frame is asked for. Qt creates the
+// native window late and may replace it while the program runs (a change of the window flags can do
+// it), so the handle is looked up for every frame.
+class CurrentWindowFrames final : public FrameSource {
+ public:
+  explicit CurrentWindowFrames(QMainWindow& window) : window_(&window) {}
+
+  void awaitNextFrame(std::function<void()> frameDone) override {
+    QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+    if (!handle) {
+      // Without a native window nothing is drawn, so there is no frame to wait for.
+      frameDone();
+      return;
+    }
+    // The frame and the limit both call this; the later of the two does nothing.
+    auto finish = onlyOnce(std::move(frameDone));
+    // Armed first: the source may finish inside the call below, and no member is used after it.
+    QTimer::singleShot(kFrameLimit, &timerContext_, finish);
+    framesOf(handle).awaitNextFrame(finish);
+  }
+
+ private:
+  struct Watched {
+    // Null once the window is deleted, so a new window at the same address is not taken for it.
+    QPointer<QWindow> handle;
+    std::unique_ptr<WindowFrameSource> frames;
+  };
+
+  WindowFrameSource& framesOf(QWindow* handle) {
+    for (Watched& watched : watched_) {
+      if (watched.handle == handle) return *watched.frames;
+    }
+    watched_.push_back(Watched{handle, std::make_unique<WindowFrameSource>(handle)});
+    return *watched_.back().frames;
+  }
+
+  QPointer<QMainWindow> window_;
+  // The sources of replaced windows stay too: the next frame may be asked for from inside the
+  // callback of an old source, which must not be destroyed there.
+  std::vector<Watched> watched_;
+  QObject timerContext_;  // pending limits go with it
+};
+
 // Holds what the runner's steps borrow for the program's life.
 struct SwapParts {
-  std::unique_ptr<WindowFrameSource> frames;
+  explicit SwapParts(QMainWindow& window) : frames(window), waiter(frames) {}
+
+  CurrentWindowFrames frames;
   // Declared after `frames`, which it refers to, so that it is destroyed first.
-  std::unique_ptr<FrameWaiter> waiter;
+  FrameWaiter waiter;
   TaskScope scope;  // last: ends before the members above go
 };
 
@@ -93,11 +162,11 @@
     if (held) {
       auto* overlays = kits::OverlayHost::of(held);
       // Pops until the host reports nothing left, so stacked dialogs all close. When the window
-      // has gone this part is skipped and only the wait remains.
+      // has gone this part is skipped, and the wait below has no frame to wait for.
       while (overlays->pop()) {
       }
     }
-    auto waiting = parts->waiter->twoFrames();
+    auto waiting = parts->waiter.twoFrames();
     co_await std::move(waiting);
   };
   AppComposition* gate = &composition;
@@ -131,11 +200,9 @@
 }  // namespace
 
 RestorePieces RestoreComposition::install(L& services, QMainWindow& window, AppComposition& composition) {
-  auto parts = std::make_shared<SwapParts>();
-  // The window's handle is read once, here. Qt returns null for it until the native window exists,
-  // so the window must have been created before install is called.
-  parts->frames = std::make_unique<WindowFrameSource>(window.windowHandle());
-  parts->waiter = std::make_unique<FrameWaiter>(*parts->frames);
+  // Only the main window is noted here. Its native window may be created, or replaced, after
+  // install; each frame of a swap looks up the one that is current then.
+  auto parts = std::make_shared<SwapParts>(window);
   auto steps = swapSteps(services, window, composition, parts);
   // The steps are copied into the factory and again into the runner; the copies share one
   // SwapParts, and with it one waiter and one scope.
